The command routing tests leave parts of the routing contract unpinned. The main window, which is a command target like the view, document and application, has no fake, and its slot in the test route is always null. No test asks a target whether it can run a command without running it, and no test notices if a state query runs a command or asks a second update handler. Please cover the main window's place on the route, tables with several entries for one command, the ends of the genetic code range, and state queries free of side effects. Existing checks must stay.

The fixture describes a route with one empty place. `Targets` builds `route` as view, document, `nullptr`, application, and the comment on that line says there is no frame target. The null slot is worth keeping, because it checks that empty slots are passed over. But as long as it is the only full route, no test shows a command reaching a main window that stands between the document and the application.

The second gap is in what the fakes record. `Log` has a single vector, `runs`, and the update handlers write nothing to it. When `updateCommand` returns a disabled `CCmdUI` for Undo, a test can see the result, but it cannot see which update handler was asked or how often. Nor does the update test look at `runs` at the end, so a state query that ran a command on the way would still pass it.

That second point matters because of how the enabling falls back. If the update handler leaves the enabling open, or no target has one, the command is enabled exactly when some target can run it. `CommandCode` has a `probe` value for that question, and a probe should answer without calling the handler. An implementation that sent `run` instead would still report Next N as enabled, and the present checks would accept it while a menu refresh moved the user's cursor.

I want to close these gaps with a fourth fake, `FakeFrame`, and a second vector in `Log` called `updates`. The fake gets its own `CommandMap` in the same style as the others and ends its `OnCmdMsg` with the same fallthrough to `CCmdTarget`. The update handlers of the view, the document and the frame each push one name into `updates`, so a test can compare the whole sequence of questions just as it already compares the sequence of runs.

I considered putting the frame into the existing `route` in place of the null. That would weaken the tests that use `route` now, since the full route would no longer contain an empty slot. So `route` stays as it is, and `Targets` gains `routeWithFrame` beside it. Having both also gives a direct contrast: Show Quality is refused on `route`, where the frame's slot is empty, and accepted on `routeWithFrame`.

The frame's table is also the right place to pin how one table resolves several entries for the same command. `CommandMap::dispatch` walks the entries in order and skips an entry that lacks the kind of handler asked for. I give the frame an update-only entry for Show Quality followed by a run entry for it. I also give it a single run entry for the first recent file, followed by a range over all sixteen recent files. These are plausible tables for a main window, and each depends on the skipping.

Take the command of recent file 0, which is 57616. On `routeWithFrame`, a run should reach `onNewestFile`, because the single entry comes before the range. An update for the same number should reach `onUpdateRecentFile`, because the single entry has no update handler and is skipped. With `recentFiles` holding two names, the entry is enabled and its text is `newest.ab1`. Recent file 15, number 57631, runs through the range handler and leaves 15 in `opened`, but its update disables it and gives no text, since the list has only two names.

Delete Trimmed is the second example. Today an update on `route` gives a disabled entry while `trimmed` is false, and that is all a test can say. The frame now also has an update handler for this command, which always enables it. On `routeWithFrame` the result must still be disabled, and `updates` must hold exactly `document delete trimmed`. If the frame were asked as well, the entry would come out enabled and a second name would appear. With the document's slot null, the frame is the first with an update handler, so the entry is enabled and the last name is `frame delete trimmed`.

Probing deserves a direct test at the targets, because going through `updateCommand` shows only its outcome. The view answers true for Delete Trimmed, since it has a run handler, and the document answers false, since its entry is update-only. The document answers true for genetic code 7, and its `geneticCode` must remain 0 afterwards. The frame answers true for Show Quality although its first entry for that command cannot run it. After all four questions, both `runs` and `updates` must be empty.

A direct update call is useful for one more distinction, the one between disabled and undecided. A fresh `CCmdUI` is not enabled, so `enabled()` alone cannot tell them apart, and `enableSet()` exists for that. After the view's Undo handler, `enableSet()` should be true with `enabled()` false. After its Next N handler, `enableSet()` should be false with the check set. I check this only on the targets themselves. I make no claim about `enableSet()` on what `updateCommand` returns after the fallback, because the header does not promise whether the fallback counts as a decision.

The genetic code range is at present run with code 4 and refused one past `ID_GENETIC_CODE_LAST`. An off-by-one at either end inside the range would go unnoticed. Running `ID_GENETIC_CODE_LAST` should store 29, running `ID_GENETIC_CODE_FIRST` should store 0, and `ID_GENETIC_CODE_FIRST - 1` should be refused with the stored code still 0. These checks have to come after the two checked-state checks, since those rely on code 4 being the current one.

In the existing update test, I can now state the whole history at its end. It queries Undo twice, Delete Trimmed twice and Next N once, and then About and Save, which have no update handler on `route`. So `updates` should hold two `view undo`, two `document delete trimmed` and one `view next n`, and `runs` should be empty. That one comparison says that each query asks a single handler once and that the fallback for Next N and About runs nothing.

There is one case I leave out on purpose. If a first update handler leaves the enabling open and a later target has another update handler for the same command, the header can be read either way on whether the later one is consulted. I have not checked the implementation of `updateCommand` for that, so no new test relies on it. In the tables here, Delete Trimmed is the one command with update handlers on two targets, and the document's handler always calls `Enable`.

The rest is small. `onUpdateRecentFile` turns the command number into an index and compares it with the size of a vector, so it uses `std::size_t`, and I include `<cstddef>` for it. The opening comment and the comment on `Log` should mention the frame and the recorded update handlers. Nothing outside the tests needs to change, because the new cases rest on what the command headers already declare and document.

@@ -4,24 +4,28 @@
  * CCmdTarget::OnCmdMsg when its map has no entry for it. runCommand runs the first run handler
  * found along the route and reports whether any target took the command. updateCommand fills a
  * CCmdUI from the first update handler; when that handler leaves the enabling open or none exists,
- * the tests expect the command enabled only if some target runs it. The last test pins the numbers
- * of the genetic code and recent file commands.
+ * the tests expect the command enabled only if some target runs it. Asking for a command's state or
+ * probing a target must not run anything, and the shared Log shows which update handlers were asked.
+ * The last test pins the numbers of the genetic code and recent file commands.
  */
 #include "platform/command_ids.h"
 #include "platform/command_target.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
 
-// Records which target ran what; each class has its own table, as the view,
-// document and application will.
+// Records which target ran what and which was asked for a state; each class has
+// its own table, as the view, document, main window and application will.
 struct Log {
     // Names of the handlers in the order they ran. All fake targets share one Log by reference, so
     // a test sees the order across targets.
     std::vector<QString> runs;
+    // The same for the update handlers, kept apart so that a test can tell asking from running.
+    std::vector<QString> updates;
 };
 
 class FakeView : public CCmdTarget {
@@ -48,12 +52,17 @@
     void onUndo() { m_log.runs.push_back("view undo"); }
     // Sets both enabling and text, so Undo's state comes from the view even though the application
     // could also run it.
-    void onUpdateUndo(CCmdUI& ui) { ui.Enable(canUndo); ui.SetText("&Undo Edit"); }
+    void onUpdateUndo(CCmdUI& ui)
+    {
+        ui.Enable(canUndo);
+        ui.SetText("&Undo Edit");
+        m_log.updates.push_back("view undo");
+    }
     void onDeleteTrimmed() { m_log.runs.push_back("view delete trimmed"); }
     void onNextN() { m_log.runs.push_back("view next n"); }
     // Leaves enabling untouched; the update test uses this to show that the command is then
     // enabled because the view has a run handler.
-    void onUpdateNoDecision(CCmdUI& ui) { ui.SetCheck(true); }
+    void onUpdateNoDecision(CCmdUI& ui) { ui.SetCheck(true); m_log.updates.push_back("view next n"); }
     Log& m_log;
 };
 
@@ -75,13 +84,60 @@
     bool trimmed = false;
 
 private:
-    void onUpdateDeleteTrimmed(CCmdUI& ui) { ui.Enable(trimmed); }
+    void onUpdateDeleteTrimmed(CCmdUI& ui) { ui.Enable(trimmed); m_log.updates.push_back("document delete trimmed"); }
     // geneticCodeOfCommand turns the id back into its number: 32869 gives 4, so the document
     // stores the number, not the id.
     void onGeneticCode(int id) { geneticCode = geneticCodeOfCommand(id); m_log.runs.push_back("document code"); }
     // Checks only the item whose number matches the stored code. After code 4 is chosen, the item
     // for 4 is checked and the one for 3 is not.
-    void onUpdateGeneticCode(CCmdUI& ui) { ui.Enable(); ui.SetCheck(geneticCodeOfCommand(ui.id()) == geneticCode); }
+    void onUpdateGeneticCode(CCmdUI& ui)
+    {
+        ui.Enable();
+        ui.SetCheck(geneticCodeOfCommand(ui.id()) == geneticCode);
+        m_log.updates.push_back("document code");
+    }
+    Log& m_log;
+};
+
+// The main window, between the document and the application on the route.
+class FakeFrame : public CCmdTarget {
+public:
+    explicit FakeFrame(Log& log) : m_log(log) {}
+    bool OnCmdMsg(int id, CommandCode code, CCmdUI* ui) override
+    {
+        // Two commands have more than one entry here. Show Quality is split into an update entry
+        // and a run entry; the first recent file has a run handler of its own ahead of the range,
+        // which still answers for its state.
+        static const CommandMap<FakeFrame> map = CommandMap<FakeFrame>()
+            .onUpdate(ID_OPTIONS_SHOW_QUALITY, &FakeFrame::onUpdateShowQuality)
+            .on(ID_OPTIONS_SHOW_QUALITY, &FakeFrame::onShowQuality)
+            .on(ID_FILE_MRU_FIRST, &FakeFrame::onNewestFile)
+            .onRange(ID_FILE_MRU_FIRST, ID_FILE_MRU_LAST, &FakeFrame::onRecentFile,
+                     &FakeFrame::onUpdateRecentFile)
+            .onUpdate(ID_EDIT_DELETE_TRIMMED, &FakeFrame::onUpdateDeleteTrimmed);
+        return map.dispatch(*this, id, code, ui) || CCmdTarget::OnCmdMsg(id, code, ui);
+    }
+    std::vector<QString> recentFiles;
+    int opened = -1; // the entry the range handler ran for last
+    bool showQuality = false;
+
+private:
+    void onShowQuality() { showQuality = !showQuality; m_log.runs.push_back("frame show quality"); }
+    // Leaves the enabling open, so it follows from the run entry of the same table.
+    void onUpdateShowQuality(CCmdUI& ui) { ui.SetCheck(showQuality); m_log.updates.push_back("frame show quality"); }
+    void onNewestFile() { m_log.runs.push_back("frame newest file"); }
+    void onRecentFile(int id) { opened = id - ID_FILE_MRU_FIRST; m_log.runs.push_back("frame recent file"); }
+    // Enables and names only the entries that have a file.
+    void onUpdateRecentFile(CCmdUI& ui)
+    {
+        const auto index = static_cast<std::size_t>(ui.id() - ID_FILE_MRU_FIRST);
+        ui.Enable(index < recentFiles.size());
+        if (index < recentFiles.size())
+            ui.SetText(recentFiles[index]);
+        m_log.updates.push_back("frame recent file");
+    }
+    // Always enables, unlike the document's handler, which comes first on the route.
+    void onUpdateDeleteTrimmed(CCmdUI& ui) { ui.Enable(); m_log.updates.push_back("frame delete trimmed"); }
     Log& m_log;
 };
 
@@ -108,9 +164,11 @@
     Log log;
     FakeView view{log};
     FakeDocument document{log};
+    FakeFrame frame{log};
     FakeApplication application{log};
     // The view is asked first and the application last; the null slot is passed over.
     CommandRoute route{&view, &document, nullptr, &application}; // no frame target here
+    CommandRoute routeWithFrame{&view, &document, &frame, &application};
 };
 
 TEST(CommandRouting, FirstTargetWithAHandlerRunsTheCommand)
@@ -126,6 +184,36 @@
     const CommandRoute withoutView{nullptr, &t.document, &t.application};
     EXPECT_TRUE(runCommand(withoutView, ID_EDIT_UNDO));
     EXPECT_EQ(t.log.runs.back(), "application undo");
+}
+
+TEST(CommandRouting, FrameTakesItsCommandsAndPassesOthersOn)
+{
+    Targets t;
+    EXPECT_FALSE(runCommand(t.route, ID_OPTIONS_SHOW_QUALITY)); // the frame's slot is empty
+    EXPECT_TRUE(runCommand(t.routeWithFrame, ID_OPTIONS_SHOW_QUALITY));
+    EXPECT_TRUE(t.frame.showQuality);
+    EXPECT_TRUE(runCommand(t.routeWithFrame, ID_APP_ABOUT));
+    EXPECT_EQ(t.log.runs, (std::vector<QString>{"frame show quality", "application about"}));
+}
+
+TEST(CommandRouting, FirstFittingEntryOfATableTakesTheCommand)
+{
+    Targets t;
+    t.frame.recentFiles = {"newest.ab1", "older.ab1"};
+    // The single entry stands before the range and hides its run handler for this one number.
+    EXPECT_TRUE(runCommand(t.routeWithFrame, recentFileCommand(0)));
+    EXPECT_EQ(t.frame.opened, -1);
+    EXPECT_TRUE(runCommand(t.routeWithFrame, recentFileCommand(15)));
+    EXPECT_EQ(t.frame.opened, 15);
+    EXPECT_EQ(t.log.runs, (std::vector<QString>{"frame newest file", "frame recent file"}));
+
+    // The single entry has no update handler, so the range's handler gives the state.
+    const CCmdUI newest = updateCommand(t.routeWithFrame, recentFileCommand(0));
+    EXPECT_TRUE(newest.enabled());
+    EXPECT_EQ(newest.text(), QString("newest.ab1"));
+    const CCmdUI unused = updateCommand(t.routeWithFrame, recentFileCommand(15));
+    EXPECT_FALSE(unused.enabled());
+    EXPECT_FALSE(unused.text().has_value());
 }
 
 TEST(CommandRouting, RangeHandlerGetsTheCommandsNumber)
@@ -139,6 +227,14 @@
     EXPECT_FALSE(runCommand(t.route, ID_GENETIC_CODE_LAST + 1));
     EXPECT_TRUE(updateCommand(t.route, geneticCodeCommand(4)).checked());
     EXPECT_FALSE(updateCommand(t.route, geneticCodeCommand(3)).checked());
+
+    // Both ends belong to the range; the number before it does not.
+    EXPECT_TRUE(runCommand(t.route, ID_GENETIC_CODE_LAST));
+    EXPECT_EQ(t.document.geneticCode, 29);
+    EXPECT_TRUE(runCommand(t.route, ID_GENETIC_CODE_FIRST));
+    EXPECT_EQ(t.document.geneticCode, 0);
+    EXPECT_FALSE(runCommand(t.route, ID_GENETIC_CODE_FIRST - 1));
+    EXPECT_EQ(t.document.geneticCode, 0);
 }
 
 TEST(CommandUpdate, FirstUpdateHandlerDecidesElseWhetherAnyoneRunsIt)
@@ -169,6 +265,50 @@
     EXPECT_FALSE(nobody.enabled());
     EXPECT_FALSE(nobody.checked());
     EXPECT_FALSE(nobody.text().has_value());
+
+    // Each query asked one update handler at most, and none of them ran a command.
+    EXPECT_EQ(t.log.updates, (std::vector<QString>{"view undo", "view undo", "document delete trimmed",
+                                                   "document delete trimmed", "view next n"}));
+    EXPECT_TRUE(t.log.runs.empty());
+}
+
+TEST(CommandUpdate, DocumentsUpdateHandlerHidesTheFrames)
+{
+    Targets t;
+    EXPECT_FALSE(updateCommand(t.routeWithFrame, ID_EDIT_DELETE_TRIMMED).enabled());
+    EXPECT_EQ(t.log.updates, (std::vector<QString>{"document delete trimmed"}));
+
+    // Without the document the frame's handler is the first one.
+    const CommandRoute withoutDocument{&t.view, nullptr, &t.frame};
+    EXPECT_TRUE(updateCommand(withoutDocument, ID_EDIT_DELETE_TRIMMED).enabled());
+    EXPECT_EQ(t.log.updates.back(), "frame delete trimmed");
+}
+
+TEST(CommandUpdate, TargetTellsUndecidedFromDisabled)
+{
+    Targets t;
+    CCmdUI undo(ID_EDIT_UNDO);
+    EXPECT_FALSE(undo.enableSet());
+    EXPECT_TRUE(t.view.OnCmdMsg(ID_EDIT_UNDO, CommandCode::update, &undo));
+    EXPECT_TRUE(undo.enableSet());
+    EXPECT_FALSE(undo.enabled());
+
+    CCmdUI next(ID_EDIT_NEXT_N);
+    EXPECT_TRUE(t.view.OnCmdMsg(ID_EDIT_NEXT_N, CommandCode::update, &next));
+    EXPECT_FALSE(next.enableSet());
+    EXPECT_TRUE(next.checked());
+}
+
+TEST(CommandProbe, TellsWhoCanRunACommandWithoutRunningIt)
+{
+    Targets t;
+    EXPECT_TRUE(t.view.OnCmdMsg(ID_EDIT_DELETE_TRIMMED, CommandCode::probe, nullptr));
+    EXPECT_FALSE(t.document.OnCmdMsg(ID_EDIT_DELETE_TRIMMED, CommandCode::probe, nullptr)); // update only
+    EXPECT_TRUE(t.document.OnCmdMsg(geneticCodeCommand(7), CommandCode::probe, nullptr));
+    EXPECT_EQ(t.document.geneticCode, 0);
+    EXPECT_TRUE(t.frame.OnCmdMsg(ID_OPTIONS_SHOW_QUALITY, CommandCode::probe, nullptr));
+    EXPECT_TRUE(t.log.runs.empty());
+    EXPECT_TRUE(t.log.updates.empty());
 }
 
 TEST(CommandIds, GeneticCodeAndRecentFileNumbers)
